The joystick code decides in several places whether a held input gives its key again. The stick and the buttons each compare elapsed milliseconds with a wait and restart their timer, and the button code also repeats the lookup and return of the key for a new press and for a repeat. A later change to the timing could easily reach one copy and miss the other. Have the stick and the buttons follow one shared timing rule, with each key lookup written once. Keys, delays, button order and behaviour across a clock wrap must stay exactly as they are.

Both cookStick and cookButtons answer the same question: does this input give its key in this frame? In each of them the answer is yes when the input is new, or when more than a certain number of milliseconds has passed since its start time. In each of them a yes also moves that start time to nowms. This rule is written out separately for myDirStartMs and for myButtonStartMs[b], and within each function the new case and the repeat case are separate branches.

The cost is mostly in reading and in later changes. cookStick returns theDirKeys[dir] from two places, and cookButtons tests and returns theButtonKeys[b] from two places. The comment about unsigned subtraction and the wrapping clock stands only beside the stick's comparison, although the button comparison depends on the same property. Someone who adjusts the comparison in one function has no hint that the other one needs the same care.

I want one small function, keyDue, in the unnamed namespace. It takes whether the input is new, a reference to its start time, the current time and the wait. It returns false only for an input that is not new and whose elapsed time is at most the wait; otherwise it stores nowms and returns true. The present test is a strict greater-than, so the early return has to use less-than-or-equal. The wait arrives as an int and is cast to uint32_t inside, which is the conversion both callers make today, so even an odd setting such as a negative wait compares as before.

A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the class beyond the one start time it is given. A struct that joins the start time with the held state would go further, but it would change the members of GFX_JOYCOOKER, and the stick and the buttons do not keep the same state anyway: the stick has myDirRepeating to choose between two waits, while the buttons use glbButtonRepeat throughout. A plain function with a reference parameter covers exactly the part they share.

In cookStick the wait can be picked before it is known whether the direction has changed, because keyDue ignores it for a new one. After a yes, myOldDir takes dir, which is harmless when they are already equal, and myDirRepeating becomes the opposite of changed. That gives false after a change and true after a repeat, as the two branches do now. Suppose glbJoyDelay is 100 and direction 5 is first seen at 1000. Both forms return theDirKeys[5] at 1000, return 0 at 1100 because 100 is not more than 100, and return theDirKeys[5] again at 1101 with myDirRepeating set.

In cookButtons the previous state must be read before myButtonOld[b] is overwritten, so pressed is computed first. A released button then records false and moves on, and its start time stays untouched. With glbButtonRepeat at 300, a button with a key that goes down at 2000 gives the key at 2000, nothing at 2300 and the key again at 2301, both today and afterwards.

Two details of the loop are easy to lose. A button whose entry in theButtonKeys is 0 must still be recorded and timed, and the loop must then go on to the next button, so the key test comes after keyDue and does not end the loop. The return also has to stay inside the loop, since it leaves higher buttons unrecorded and lets one pressed in the same frame count as new in the next if it is still held. The comment that explains this moves to the single remaining return.

Tests can drive cook directly with chosen times, since it is public and takes nowms as an argument. They should pin the exact boundary for the stick's first wait, its later repeats and the buttons, a start time just below the wrap of the 32-bit clock, and two buttons pressed in one frame. Each of these should give the same keys before and after the change.

@@ -38,6 +38,17 @@
     return 1;
 }
 
+// Whether an input gives its key in this frame: at once when it is fresh, and again whenever it has
+// been held for more than delayMs since startMs. When it does, the next wait starts at nowms.
+bool keyDue(bool fresh, uint32_t &startMs, uint32_t nowms, int delayMs)
+{
+    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
+    if (!fresh && nowms - startMs <= (uint32_t)delayMs)
+        return false;
+    startMs = nowms;
+    return true;
+}
+
 } // namespace
 
 GFX_JOYCOOKER::GFX_JOYCOOKER()
@@ -58,44 +69,29 @@
 
 int GFX_JOYCOOKER::cookStick(int dir, uint32_t nowms)
 {
-    if (dir != myOldDir) {
-        myOldDir = dir;
-        myDirStartMs = nowms;
-        myDirRepeating = false;
-        // A new direction gives its key at once; the centre gives 0, which lets cook go on to the
-        // buttons.
-        return theDirKeys[dir];
-    }
-    uint32_t delay = (uint32_t)(myDirRepeating ? glbJoyRepeat : glbJoyDelay);
-    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
-    if (nowms - myDirStartMs > delay) {
-        myDirStartMs = nowms;
-        myDirRepeating = true;
-        return theDirKeys[dir];
-    }
-    return 0;
+    bool changed = dir != myOldDir;
+    int delay = myDirRepeating ? glbJoyRepeat : glbJoyDelay;
+    if (!keyDue(changed, myDirStartMs, nowms, delay))
+        return 0;
+    myOldDir = dir;
+    myDirRepeating = !changed;
+    // The centre gives 0, which lets cook go on to the buttons.
+    return theDirKeys[dir];
 }
 
 int GFX_JOYCOOKER::cookButtons(const GFX_JOYSTATE &state, uint32_t nowms)
 {
     int count = std::min(state.numButtons, GFX_JOYBUTTONS);
     for (int b = 0; b < count; b++) {
-        if (!state.buttons[b]) {
-            myButtonOld[b] = false;
+        bool down = state.buttons[b];
+        bool pressed = down && !myButtonOld[b];
+        myButtonOld[b] = down;
+        if (!down || !keyDue(pressed, myButtonStartMs[b], nowms, glbButtonRepeat))
             continue;
-        }
-        if (!myButtonOld[b]) {
-            myButtonOld[b] = true;
-            myButtonStartMs[b] = nowms;
-            // Returning here leaves higher buttons unrecorded, so one pressed in the same frame
-            // still counts as new in the next if it is held.
-            if (theButtonKeys[b])
-                return theButtonKeys[b];
-        } else if (nowms - myButtonStartMs[b] > (uint32_t)glbButtonRepeat) {
-            myButtonStartMs[b] = nowms;
-            if (theButtonKeys[b])
-                return theButtonKeys[b];
-        }
+        // Returning here leaves higher buttons unrecorded, so one pressed in the same frame
+        // still counts as new in the next if it is held.
+        if (theButtonKeys[b])
+            return theButtonKeys[b];
     }
     return 0;
 }
